The dialog that searches the drives for Windows installation files lists its finds strictly in the order in which the scan meets them, and clicking a column title does nothing. With copies on several drives, it is tedious to compare products or locate a folder. Clicking "Directory" or "Product Name" should sort the list by that column, ignoring case, and a second click should reverse the order. The titles should show the current order, finds that arrive later should respect it, and the selection must stay on the same finds. Without a click, the list stays as it is today.

Today the list shows `found_` exactly as it stands. The `cell` callback indexes the vector with the line number, and `OnFound` does nothing more than `push_back` and `Refresh`. A find's line number is therefore its arrival number, and the scan alone decides the order. Apart from the list's own questions for texts, the `WM_NOTIFY` branch reacts only to `NM_DBLCLK` from `IDC_LST_FOUND`, so a click on a column title arrives there as `LVN_COLUMNCLICK`, matches no condition and ends in `return FALSE`.

Sorting could be done by the list view or by the data behind it. The list view has the style `LVS_OWNERDATA`, and such a control does not hold its texts, so its own sort messages cannot work. The vector itself has to be reordered, and the next `Refresh` then shows the result. This also keeps line number and vector index identical, which the `cell` callback depends on.

The main difficulty is the selection. The list view stores it per line number, and `Refresh` leaves it where it is. If I only sorted `found_`, the highlight would stay on its line while a different find moved underneath it, and the user could confirm an installation they never picked. The selected and focused states therefore have to travel with the finds. I read them for all lines before the reordering, move them along with the finds, and write them back after `Refresh`.

I considered `list_.Select` for putting the selection back, but it does not fit. It takes a single line number, while the list offers Ctrl+A and can apparently hold several selected lines. It also scrolls its line into sight, which would pull the view back on every find that arrives while the user is scrolling. I set the item states directly instead, and only on lines whose state differs from the wanted one, so an append at the end changes no state at all.

The dialog also has to remember which column is sorted and in which direction. The header control already has a place for that: the format flags `HDF_SORTUP` and `HDF_SORTDOWN` of its items, which also draw the arrow the user sees. If I read the order from there, there is no second copy that could disagree with the display. When neither flag is set on any title, the column is `kNone`, and finds are appended as they are now.

A click on an unsorted column sorts it ascending, and a click on a column that is already ascending makes it descending. A third click gives ascending again. I do not offer a way back to arrival order, because sorting the vector discards it, and restoring it would require storing a sequence number with every find.

Comparison uses the same text that the cell shows, so I move the construction of that text out of the lambda into `CellText` and let both the list and the sort call it. Otherwise the rule that joins `productName` and `servicePackTag` with a blank would exist twice. I compare with `lstrcmpiA`, because Windows paths ignore case and the strings are in the program's code page. Finds with equal texts keep their relative sequence, since the sort is stable in both directions.

The dialog runs pending events during a scan, so a title can be clicked while finds are still coming in. `OnFound` therefore cannot always append. It asks for the order shown, finds the position with `upper_bound` and inserts there. That places a new find after those with an equal text, which matches what the stable sort does with arrival order. The click itself is handled from `OnEntryDone` and not in the middle of `OnFound`, so the two do not work on the vector at the same moment.

As an example, suppose the scan has reported `C:\OLD\` with "Windows XP Professional" and "SP2", then `D:\A\` with "Windows Server 2003" and an empty tag, and line 0 is selected. Today a click on "Product Name" leaves both lines where they are. With the new handling `D:\A\` becomes line 0 and `C:\OLD\` line 1, and the selection moves to line 1 with it. If `E:\B\` with "Windows 2000 Professional" arrives next, today's code makes it line 2. The new code inserts it as line 0, because digits sort before letters, and the selection moves on to line 2, which is still `C:\OLD\`.

A click on an empty list must work too. It has nothing to reorder but sets the arrow, and the finds that follow are inserted in that order. The same holds for a restarted scan: the loop clears `found_` but does not touch the titles, so the chosen order stays in force. The wizard page constructs a new `frmSelOS` for each search, so the order does not carry over from one dialog to the next.

At the end of a scan, `ShowResult` selects line 0 if nothing is selected. In a sorted list that is the first line shown and not necessarily the first find. I think this is right, because the user expects the top line to be preselected, but the two comments that speak of the first find have to say line instead. The code of that function stays as it is.

After a click I also scroll the first selected line into view, because sorting can move it far from where the user last saw it. I do this only for the click, which is an explicit request to rearrange the list. An insertion during a scan does not scroll the view to the selection.

One condition lies outside this code: a dialog template can give the list view `LVS_NOSORTHEADER`, and then its titles do not react as buttons. As title clicks have had no purpose here so far, the template may well do that. I therefore set `HDS_BUTTONS` on the header control after the list is attached, which does no harm if the style is already there. A check by hand should still confirm that the titles react and that the arrow is drawn, since the arrow depends on the version of the common controls that the program loads.

A test should feed finds in a known sequence and verify that without any click they appear in arrival order, just as today. It should then send `LVN_COLUMNCLICK` for each column once and twice, and check the line order and the title flags. The selection deserves its own cases: a selected find must still be the selected one after a sort, and after another find has been inserted above it. Names that differ only in case and a click before the first find round this off.

All of this stays within the implementation. The new functions are free functions in the unnamed namespace that receive the list and the vector as arguments, so the class declaration does not change and neither does what `Choose` returns for a given pick. The double click keeps its condition on the Select button being enabled. The cost is two passes over the lines per find plus the insertion, which is negligible for the number of installation sources that a machine is likely to hold.

@@ -4,7 +4,9 @@
  * the scan starts from the message loop once WM_INITDIALOG has returned. clsDriveScan calls back
  * OnFolder, OnFound and OnEntryDone, and the last of these runs pending events, so Stop, Select
  * and Cancel can re-enter the dialog while a scan runs. restart_ asks a running scan loop to begin
- * again, and closed_ keeps a scan that outlives Close from touching the dialog.
+ * again, and closed_ keeps a scan that outlives Close from touching the dialog. A click on a column
+ * title sorts found_ itself; the arrow in the titles is the only record of that order, and finds
+ * that arrive later are inserted by it.
  */
 #include "ui/wizard/frmSelOS.h"
 
@@ -12,8 +14,11 @@
 #include "ui/kit/modWindow.h"
 #include "ui/resources/ids.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -23,6 +28,118 @@
 // with a system message handled below.
 constexpr UINT kScanMessage = WM_APP;
 constexpr const char* kNothingYet = "Nothing found yet.";
+
+// The states of a line that belong to its find and move with it.
+constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+
+/// How the lines are sorted; kNone as the column means in the order of their arrival.
+struct LineOrder {
+    int column = clsReportList::kNone;
+    bool descending = false;
+};
+
+/// What a cell shows, and what its column is sorted by. Column 1 joins product name and service
+/// pack tag with a blank.
+std::string CellText(const FoundSource& found, int column) {
+    return column == 0 ? found.rootFolder : found.productName + " " + found.servicePackTag;
+}
+
+int TitleFormat(HWND titles, int column) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    SendMessageA(titles, HDM_GETITEMA, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+/// The order that the arrow in the column titles stands for.
+LineOrder ShownOrder(HWND list) {
+    const HWND titles = ListView_GetHeader(list);
+    const int columns = Header_GetItemCount(titles);
+    for (int column = 0; column < columns; ++column) {
+        const int format = TitleFormat(titles, column);
+        if ((format & (HDF_SORTUP | HDF_SORTDOWN)) != 0)
+            return {column, (format & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+/// Puts the arrow on the title of the sorted column and takes it from the others.
+void ShowOrder(HWND list, LineOrder order) {
+    const HWND titles = ListView_GetHeader(list);
+    const int columns = Header_GetItemCount(titles);
+    for (int column = 0; column < columns; ++column) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        item.fmt = TitleFormat(titles, column) & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column)
+            item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(titles, HDM_SETITEMA, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+bool ComesBefore(const FoundSource& left, const FoundSource& right, LineOrder order) {
+    const int difference = lstrcmpiA(CellText(left, order.column).c_str(),
+                                     CellText(right, order.column).c_str());
+    return order.descending ? difference > 0 : difference < 0;
+}
+
+/// Where a new find goes: behind those with an equal text, and at the end of unsorted lines.
+std::ptrdiff_t PlaceFor(const std::vector<FoundSource>& lines, const FoundSource& found,
+                        LineOrder order) {
+    if (order.column == clsReportList::kNone)
+        return static_cast<std::ptrdiff_t>(lines.size());
+    return std::upper_bound(lines.begin(), lines.end(), found,
+                            [order](const FoundSource& left, const FoundSource& right) {
+                                return ComesBefore(left, right, order);
+                            }) -
+           lines.begin();
+}
+
+std::vector<UINT> MarksOf(HWND list, std::size_t count) {
+    std::vector<UINT> marks(count);
+    for (std::size_t line = 0; line < count; ++line)
+        marks[line] = ListView_GetItemState(list, static_cast<int>(line), kMarks);
+    return marks;
+}
+
+/// Touches only the lines whose marks differ, and does not scroll.
+void SetMarks(HWND list, const std::vector<UINT>& marks) {
+    for (std::size_t line = 0; line < marks.size(); ++line) {
+        const int item = static_cast<int>(line);
+        if (ListView_GetItemState(list, item, kMarks) != marks[line]) {
+            ListView_SetItemState(list, item, marks[line], kMarks);
+        }
+    }
+}
+
+/// Sorts by the column whose title was clicked; a click on an ascending column reverses it.
+void SortByColumn(clsReportList& list, std::vector<FoundSource>& lines, int column) {
+    const LineOrder before = ShownOrder(list.Window());
+    const LineOrder order{column, before.column == column && !before.descending};
+
+    // Each find is sorted together with its marks, so that the selection stays on it.
+    std::vector<UINT> marks = MarksOf(list.Window(), lines.size());
+    std::vector<std::pair<FoundSource, UINT>> marked;
+    marked.reserve(lines.size());
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        marked.emplace_back(lines[line], marks[line]);
+    std::stable_sort(marked.begin(), marked.end(), [order](const auto& left, const auto& right) {
+        return ComesBefore(left.first, right.first, order);
+    });
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        lines[line] = std::move(marked[line].first);
+        marks[line] = marked[line].second;
+    }
+
+    ShowOrder(list.Window(), order);
+    list.Refresh();
+    SetMarks(list.Window(), marks);
+    const int selected = list.Selected();
+    if (selected != clsReportList::kNone)
+        ListView_EnsureVisible(list.Window(), selected, FALSE);
+}
 
 } // namespace
 
@@ -40,17 +157,17 @@
     SetWindowIcon(Window());
     CenterWindow(Window());
     // The list pulls its rows through the count and cell callbacks, so it shows found_ as it
-    // stands at each Refresh; column 1 joins product name and service pack tag with a blank.
+    // stands at each Refresh.
     list_.Attach(Control(IDC_LST_FOUND), {.titles = {"Directory", "Product Name"},
                                           .count = [this] { return found_.size(); },
                                           .cell =
                                               [this](std::size_t line, int column) {
-                                                  const FoundSource& found = found_[line];
-                                                  return column == 0 ? found.rootFolder
-                                                                     : found.productName + " " +
-                                                                           found.servicePackTag;
+                                                  return CellText(found_[line], column);
                                               },
                                           .whenEmpty = kNothingYet});
+    // The titles have to act as buttons to report clicks, whatever style the list was made with.
+    const HWND titles = ListView_GetHeader(list_.Window());
+    SetWindowLongA(titles, GWL_STYLE, GetWindowLongA(titles, GWL_STYLE) | HDS_BUTTONS);
     layout_.Attach(Window());
     layout_.Add(list_.Window(), clsLayout::kGrowX | clsLayout::kGrowY);
     layout_.Follow(clsLayout::kGrowX | clsLayout::kMoveY, {IDC_LABEL1});
@@ -67,7 +184,8 @@
     {
         const ScopeFlag scanning(scanning_);
         // The loop repeats when StopOrStart, reached through RunPendingEvents during Run, stopped
-        // this run and set restart_; each round starts again with an empty list.
+        // this run and set restart_; each round starts again with an empty list. The column titles
+        // are left alone, so an order chosen there holds for the next round too.
         do {
             found_.clear();
             ShowScanning();
@@ -87,7 +205,7 @@
     EnableWindow(Control(IDC_CMD_SELECT), FALSE);
 }
 
-/// The first find is ready to be taken. The first button keeps its caption: after a scan that ran
+/// The first line is ready to be taken. The first button keeps its caption: after a scan that ran
 /// to its end it says "Stop" until it is clicked, and then "Start".
 void frmSelOS::ShowResult() {
     list_.SetNote("No Windows installation files were found.");
@@ -98,7 +216,7 @@
         return;
     EnableWindow(Control(IDC_CMD_SELECT), TRUE);
     SendMessageA(Window(), DM_SETDEFID, IDC_CMD_SELECT, 0);
-    // A line picked during the scan is kept; otherwise the first find is selected, so Enter on the
+    // A line picked during the scan is kept; otherwise the first line is selected, so Enter on the
     // default Select button takes it.
     if (list_.Selected() == clsReportList::kNone)
         list_.Select(0);
@@ -161,8 +279,13 @@
 }
 
 void frmSelOS::OnFound(const FoundSource& found) {
-    found_.push_back(found);
+    // The list keeps its marks by line number, so those below the new line have to move down.
+    std::vector<UINT> marks = MarksOf(list_.Window(), found_.size());
+    const std::ptrdiff_t place = PlaceFor(found_, found, ShownOrder(list_.Window()));
+    found_.insert(found_.begin() + place, found);
+    marks.insert(marks.begin() + place, 0U);
     list_.Refresh();
+    SetMarks(list_.Window(), marks);
 }
 
 void frmSelOS::OnEntryDone() {
@@ -189,10 +312,15 @@
         return TRUE;
     case WM_NOTIFY: {
         const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
-        // The list sees the notification first; a double click it leaves unhandled selects only
-        // while Select is enabled, which means a scan has found something.
-        if (!list_.HandleNotify(header) && header.idFrom == IDC_LST_FOUND &&
-            header.code == NM_DBLCLK && IsWindowEnabled(Control(IDC_CMD_SELECT)))
+        // The list sees the notification first; what it leaves unhandled may be a click on a
+        // column title or a double click.
+        if (list_.HandleNotify(header) || header.idFrom != IDC_LST_FOUND)
+            return FALSE;
+        if (header.code == LVN_COLUMNCLICK)
+            SortByColumn(list_, found_, reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
+        // A double click selects only while Select is enabled, which means a scan has found
+        // something.
+        else if (header.code == NM_DBLCLK && IsWindowEnabled(Control(IDC_CMD_SELECT)))
             Select();
         return FALSE;
     }
